When a check in the DesktopPlayer tests fails, the output often does not say enough to find the cause. Statuses, loop values and repeat modes appear without their names, and table rows that start from the same repeat mode cannot be told apart. A refused seek shows only true or false, and whatever Open reports about handed-over files is thrown away. Failures in the repeat mode, status, seek and hand-over tests should name the values involved and show the player's situation, or Open's report, where that explains the result. What is checked must stay as strict as now.

These tests check the right things, but several of them fail badly. A failure in continuous integration is read from its text alone, and here that text often leaves out the fact that would explain it. I want to improve what a failed check prints and leave what it accepts alone.

The first cause is the enums. Status, Loop and RepeatMode are scoped enums, and GoogleTest has no names for their values, so a mismatch in LoopStatus or PlaybackStatus prints as a raw value at best. The two repeat mode tests add static_cast<int>(c.mode) or static_cast<int>(c.from) to the message. That is still a bare number, which the reader has to look up in the declaration of RepeatMode.

The number is also ambiguous in the test that sets loop and shuffle. Its only message is the starting mode, although each row also has an optional loop value and an optional shuffle value. Take one row that starts from kShuffle and sets the loop to kTrack, and another that starts from kShuffle and turns shuffle off. If either fails, the message is 3, the line is the same, and only the expected value might hint at the row.

With the new message, the first of those rows prints "from kShuffle, SetLoopStatus kTrack" and the second prints "from kShuffle, SetShuffle false". I build this text from the same optionals that decide which setter runs, so it cannot disagree with what the test did. The expected and actual modes appear by name too, for instance kItem against kShuffle if the setter had no effect.

The usual way to teach GoogleTest about a type is a PrintTo overload or a stream operator. I decide against it here. It would have to sit in the enum's own namespace, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. Other test sources probably print the same enums, and then the library's printing templates would be instantiated with different meanings within one program, which breaks the one definition rule. A NameOf overload set inside the unnamed namespace stays private to these tests.

NameOf returns std::string and not const char*. EXPECT_EQ on two const char* values compares the addresses, which would make the checks depend on whether the compiler merges equal literals. With strings the contents are compared. Each enumerator has its own name, and a value outside the enum falls through to a text with its number. Two different values of one enum therefore never give the same string, so the comparison is exactly as strict as the comparison of the enums.

The second cause is missing context. In the status test a wrong PlaybackStatus could come from the wrong item being current, from a device that never got its call, or from a pause that did not reach the drive. The rig already knows all of this: the playlist has currentIndex, the fakes have their positions, and the play, pause and stop calls to the devices go into one shared log. None of it appears when the check fails.

I collect this in a function called Standing, which takes the rig and returns a short block of text. It gives the status, the current index and the list size, the loaded file and its position, the drive's position, and the logged calls in order. I print the drive position with the Hex helper that the fakes already use for their PlayCdRange entries, so both can be compared by eye. For Tmsf(3, 1, 10, 15) that gives 0F0A0103, and the text says in which order the bytes stand.

The seek test gains most from this. SeekBy and SetPositionUs answer with a bool, so today a failure there says only that false came where true was expected, or the reverse. Suppose SeekBy(30000000) is refused while the position is 75. Now the output says nothing about the position or the list. With Standing it shows the file at 75.000000 s, the index that is still current, and the calls made up to that point. The plain position checks already print the number that matters, so I leave them as they are.

I stream this text into each check and do not use SCOPED_TRACE for it. A trace is evaluated where it is declared, so one at the top of a test would show the rig before the commands ran. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run. Standing does call PlaybackStatus once more, but that is a const member, and the fakes do not log the mode and position queries it probably makes.

The third cause is in the hand-over test. It gives Open a temporary file for its report and then closes that file without ever reading it. If a file is wrongly left out of the list, the report is probably the one place that says why, and it disappears with the test. The checks on the item count after each Open should therefore show it, because a wrong count is what a rejected file produces.

Reading the report back needs some care, because the same stream is written again by the next Open. C requires a flush or a positioning call between writing and then reading, and a positioning call between reading and then writing unless the read met the end of the file. Reported therefore rewinds before it reads and seeks to the end afterwards. It returns everything written so far, not only the last call's part, which is acceptable for three calls. An empty report reads as "nothing", so that silence is also visible.

One small addition belongs with this. The result of tmpfile() goes unchecked today, and a null pointer would only show itself as a crash, at the latest in fclose. An ASSERT_NE straight after the call turns that into a readable failure. It cannot fail where the test passes today, since the test already needs a valid stream to get to its end.

No expectation changes its value or its order, and the existing explanatory messages stay in front of the new text. There is no behaviour here that deserves a test of its own, since the helpers only build text or names for comparison. What should be confirmed is that the tests still pass. It is also worth breaking one expected value of each kind by hand for a moment, to read the output and see that it names the row, the state or the report.

@@ -31,6 +31,59 @@
                         [this]() -> ItemLoading& { return items.Loading(); }, displayRefresh}};
 };
 
+// The enums by name, as GoogleTest knows no names for a scoped enum's values. Strings and not
+// const char*, which EXPECT_EQ would compare by address. Different values give different strings,
+// so comparing the names is as strict as comparing the values.
+std::string NameOf(Status status) {
+  switch (status) {
+    case Status::kStopped: return "kStopped";
+    case Status::kPaused: return "kPaused";
+    case Status::kPlaying: return "kPlaying";
+  }
+  return "Status " + std::to_string(static_cast<int>(status));
+}
+
+std::string NameOf(Loop loop) {
+  switch (loop) {
+    case Loop::kNone: return "kNone";
+    case Loop::kTrack: return "kTrack";
+    case Loop::kPlaylist: return "kPlaylist";
+  }
+  return "Loop " + std::to_string(static_cast<int>(loop));
+}
+
+std::string NameOf(RepeatMode mode) {
+  switch (mode) {
+    case RepeatMode::kNone: return "kNone";
+    case RepeatMode::kItem: return "kItem";
+    case RepeatMode::kList: return "kList";
+    case RepeatMode::kShuffle: return "kShuffle";
+  }
+  return "RepeatMode " + std::to_string(static_cast<int>(mode));
+}
+
+// Where the player stands, for the message of a failed check: what is current, both devices'
+// positions and the logged device calls, oldest first.
+std::string Standing(const Rig& r) {
+  std::string text = "\n" + NameOf(r.player.PlaybackStatus()) + ", index " + std::to_string(r.playlist.currentIndex) +
+                     " in a list of " + std::to_string(r.playlist.ItemCount());
+  text += "\nfile \"" + r.media.loaded + "\" at " + std::to_string(r.media.position) + " s";
+  text += "\ndrive at " + quimbo::testing::Hex(r.cd.position) + " (frames, seconds, minutes, track)";
+  text += "\ncalls:";
+  for (const std::string& call : r.log) text += "\n  " + call;
+  return text;
+}
+
+// Everything Open has written to `file` so far, for the message of a failed check. The stream is
+// left at its end, where the next Open writes on.
+std::string Reported(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fseek(file, 0, SEEK_END);
+  return "\nOpen reported: " + (text.empty() ? std::string("nothing") : text);
+}
+
 TEST(DesktopPlayer, RepeatModesReadAsLoopAndShuffle) {
   struct Case {
     RepeatMode mode;
@@ -44,8 +97,8 @@
   for (const Case& c : cases) {
     Rig r;
     r.state.repeatMode = c.mode;
-    EXPECT_EQ(r.player.LoopStatus(), c.loop) << static_cast<int>(c.mode);
-    EXPECT_EQ(r.player.Shuffle(), c.shuffle) << static_cast<int>(c.mode);
+    EXPECT_EQ(NameOf(r.player.LoopStatus()), NameOf(c.loop)) << NameOf(c.mode);
+    EXPECT_EQ(r.player.Shuffle(), c.shuffle) << NameOf(c.mode);
   }
 }
 
@@ -73,7 +126,11 @@
     r.state.repeatMode = c.from;
     if (c.loop) r.player.SetLoopStatus(*c.loop);
     if (c.shuffle) r.player.SetShuffle(*c.shuffle);
-    EXPECT_EQ(r.state.repeatMode, c.to) << static_cast<int>(c.from);
+    // Several rows start from the same mode, so the message also names the setter and its value.
+    std::string row = "from " + NameOf(c.from);
+    if (c.loop) row += ", SetLoopStatus " + NameOf(*c.loop);
+    if (c.shuffle) row += *c.shuffle ? ", SetShuffle true" : ", SetShuffle false";
+    EXPECT_EQ(NameOf(r.state.repeatMode), NameOf(c.to)) << row;
   }
 }
 
@@ -139,10 +196,10 @@
   // The last value is the CD track's length, with minutes in the lowest byte and seconds in the
   // next: 4 * 60 + 5 = 245 seconds, as checked below.
   r.Add({"/m/a.mp3", "D:\\Track03.cda"}, 200, 0x000504);
-  EXPECT_EQ(r.player.PlaybackStatus(), Status::kStopped);
+  EXPECT_EQ(NameOf(r.player.PlaybackStatus()), NameOf(Status::kStopped)) << Standing(r);
   r.player.Run(Command::kPlay);
   r.media.position = 12.5;
-  EXPECT_EQ(r.player.PlaybackStatus(), Status::kPlaying);
+  EXPECT_EQ(NameOf(r.player.PlaybackStatus()), NameOf(Status::kPlaying)) << Standing(r);
   // The player counts in seconds and the desktop in microseconds: 12.5 s is 12500000.
   EXPECT_EQ(r.player.PositionUs(), 12500000);
   const TrackInfo file = r.player.Current();
@@ -150,13 +207,13 @@
   EXPECT_EQ(file.fileName, "a.mp3");
   EXPECT_EQ(file.lengthUs, 200000000);
   r.player.Run(Command::kPlayPause);
-  EXPECT_EQ(r.player.PlaybackStatus(), Status::kPaused);
+  EXPECT_EQ(NameOf(r.player.PlaybackStatus()), NameOf(Status::kPaused)) << Standing(r);
   r.player.Run(Command::kPlayPause);
-  EXPECT_EQ(r.player.PlaybackStatus(), Status::kPlaying);
+  EXPECT_EQ(NameOf(r.player.PlaybackStatus()), NameOf(Status::kPlaying)) << Standing(r);
 
   r.player.Run(Command::kNext);
   r.cd.position = Tmsf(3, 1, 10, 15);  // 1:10 and 15 frames into track 3
-  EXPECT_EQ(r.player.PlaybackStatus(), Status::kPlaying);
+  EXPECT_EQ(NameOf(r.player.PlaybackStatus()), NameOf(Status::kPlaying)) << Standing(r);
   // A CD second has 75 frames: 70 s + 15 / 75 s = 70.2 s. The track number does not add to the
   // time.
   EXPECT_EQ(r.player.PositionUs(), 70200000);
@@ -167,10 +224,10 @@
   // The fake drive is moved on after the pause, so the check below can pass only if the paused
   // position was kept and not read again.
   r.cd.position = Tmsf(3, 2, 0, 0);
-  EXPECT_EQ(r.player.PlaybackStatus(), Status::kPaused);
-  EXPECT_EQ(r.player.PositionUs(), 70200000) << "where it paused";
+  EXPECT_EQ(NameOf(r.player.PlaybackStatus()), NameOf(Status::kPaused)) << Standing(r);
+  EXPECT_EQ(r.player.PositionUs(), 70200000) << "where it paused" << Standing(r);
   r.player.Run(Command::kStop);
-  EXPECT_EQ(r.player.PlaybackStatus(), Status::kStopped);
+  EXPECT_EQ(NameOf(r.player.PlaybackStatus()), NameOf(Status::kStopped)) << Standing(r);
 }
 
 TEST(DesktopPlayer, SeeksStayInsideTheItemAndPastTheEndGoOn) {
@@ -179,21 +236,21 @@
   r.player.Run(Command::kPlay);
   r.media.position = 50;
   // Seeks are relative and in microseconds: 50 s - 10 s = 40 s.
-  EXPECT_TRUE(r.player.SeekBy(-10000000));
+  EXPECT_TRUE(r.player.SeekBy(-10000000)) << Standing(r);
   EXPECT_DOUBLE_EQ(r.media.position, 40);
-  EXPECT_TRUE(r.player.SeekBy(-90000000));
+  EXPECT_TRUE(r.player.SeekBy(-90000000)) << Standing(r);
   EXPECT_DOUBLE_EQ(r.media.position, 0) << "not before the start";
-  EXPECT_TRUE(r.player.SetPositionUs(75000000));
+  EXPECT_TRUE(r.player.SetPositionUs(75000000)) << Standing(r);
   EXPECT_DOUBLE_EQ(r.media.position, 75);
   // One microsecond past the 100 s length. An absolute position outside the item is refused and
   // nothing moves, whereas SeekBy stops at the start or goes on to the next item.
-  EXPECT_FALSE(r.player.SetPositionUs(100000001));
-  EXPECT_FALSE(r.player.SetPositionUs(-1));
+  EXPECT_FALSE(r.player.SetPositionUs(100000001)) << Standing(r);
+  EXPECT_FALSE(r.player.SetPositionUs(-1)) << Standing(r);
   EXPECT_DOUBLE_EQ(r.media.position, 75);
   // 75 s + 30 s = 105 s, which is past the 100 s length.
-  EXPECT_TRUE(r.player.SeekBy(30000000));
+  EXPECT_TRUE(r.player.SeekBy(30000000)) << Standing(r);
   EXPECT_EQ(r.playlist.currentIndex, 1) << "past the end: the next item";
-  EXPECT_EQ(r.media.loaded, "b.mp3");
+  EXPECT_EQ(r.media.loaded, "b.mp3") << Standing(r);
 }
 
 TEST(DesktopPlayer, HandedOverFilesReplaceTheListAndPlayOrJoinIt) {
@@ -209,27 +266,29 @@
   // playback. Only new1 needs both, because new2 is never played here.
   r.lengths = {{new1, 30}, {new2, 40}};
   r.media.files[new1] = {30, 0};
-  // Takes what Open reports; tmpfile() removes the file when it is closed.
+  // Takes what Open reports, which the checks on the list's size show when they fail; tmpfile()
+  // removes the file when it is closed.
   std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr) << "no temporary file for what Open reports";
 
   // One file does not exist and the other measures 0, so nothing is left to put in the list.
   r.player.Open({dir.File("missing.mp3"), more}, false, err);  // more.mp3 measures no length
-  EXPECT_EQ(r.playlist.ItemCount(), 2) << "nothing playable: the list stays";
+  EXPECT_EQ(r.playlist.ItemCount(), 2) << "nothing playable: the list stays" << Reported(err);
   EXPECT_EQ(r.media.loaded, "old2.mp3");
 
   r.player.Open({new1, new2}, false, err);
-  ASSERT_EQ(r.playlist.ItemCount(), 2);
+  ASSERT_EQ(r.playlist.ItemCount(), 2) << Reported(err);
   EXPECT_EQ(r.playlist.ItemAt(0).path, new1);
   EXPECT_EQ(r.playlist.currentIndex, 0);
-  EXPECT_EQ(r.media.loaded, new1) << "the first plays";
-  EXPECT_EQ(r.player.PlaybackStatus(), Status::kPlaying);
+  EXPECT_EQ(r.media.loaded, new1) << "the first plays" << Standing(r);
+  EXPECT_EQ(NameOf(r.player.PlaybackStatus()), NameOf(Status::kPlaying)) << Standing(r);
   EXPECT_TRUE(r.displayRefresh);
 
   // The same file that was turned away above can join now that it has a length.
   r.lengths[more] = 10;
   // `true` enqueues: the file goes to the end, at index 2, and the playing item is not touched.
   r.player.Open({more}, true, err);
-  EXPECT_EQ(r.playlist.ItemCount(), 3);
+  EXPECT_EQ(r.playlist.ItemCount(), 3) << Reported(err);
   EXPECT_EQ(r.playlist.ItemAt(2).path, more);
   EXPECT_EQ(r.media.loaded, new1) << "enqueued: what plays goes on";
   std::fclose(err);
